Command tabs are drawn by hand, so assistive technology gets a generic widget: no role, no file name on the tab, no hint of which tab is current, and no mention of unsaved changes. The close button is read out as a cross symbol. A screen reader should meet a page tab named after its file, selected while current, with unsaved changes and the link target as its description. It should be able to select or close the tab, hear of changes as they happen, and find the button named "Close file". Mouse, keyboard and painting stay as they are.

The tab is a plain `QWidget` that composes a label, a slot and some painting of its own. Qt builds what a screen reader sees from the class of the widget, and for a class it does not know it falls back to `QAccessibleWidget` with the generic `Client` role. Nothing in the constructor or in `setState` tells Qt more than that. A sighted user gets the name, the dot and the coloured strip, while a screen reader user gets an anonymous container with a text inside it.

The state is already there in part. `isCurrent()`, `name()` and `linkName()` are public, so an accessible interface can read them on demand. What is missing is `unsaved`: `setState` folds it into `showClose`, computed as `!unsaved || hovered`, and then forgets it. With `unsaved` true and `hovered` true the tab shows the close button, exactly as it does for a saved file, so the slot cannot be asked whether the file has unsaved changes. The value has to be kept somewhere.

I could set `accessibleName` and `accessibleDescription` on the widget from `setState` and `setLink`. That covers the texts but neither the role nor the selected state, and it offers no action. A subclass of `QAccessibleWidget` covers all of these in one place and reads the tab when it is asked, so no copied text can go stale. It can live in the anonymous namespace next to `UnsavedDot`, because only the factory function needs to know it.

For `unsaved` I use a dynamic property on the tab. A data member would be the usual choice, but it would have to be declared in the class, and this need is private to the accessible interface and `setState`. An unset property reads as false, which matches a tab that has not been given any state yet. I write it only when it differs, so repeated calls with the same values stay quiet.

Take `setState("notes.txt", true, true, false)` on a new tab. Today the label gets its text, the tab becomes current and the slot fades to the dot, yet the accessible role remains `Client` and the tab itself has no accessible name. With the new interface the role is `PageTab`, the name is "notes.txt", `selected` is set and the description is "Unsaved changes". If the pointer then enters and the strip passes `hovered` as true, `showClose` turns true, but the description still says "Unsaved changes" because it comes from the property.

Now add `setLink("A", color)` to that tab. The tooltip gains its "Sends to A" line as before, and the accessible description becomes "Unsaved changes, Sends to A". For a saved file with the same link it is "Sends to A", and for a saved file without a link it is empty. I return the empty text deliberately: the base class would otherwise offer the tooltip, which can hold the elided file name, and that would repeat what the accessible name already says.

A name or description set on the widget from outside should still win, as it does with `QAccessibleWidget` today. So `text` takes its own route only while `accessibleName()` or `accessibleDescription()` is empty, and hands every other kind of text to the base class. That keeps the usual Qt override working if the strip ever wants to phrase something differently.

For actions I offer press and close, placed ahead of whatever the base class adds, so that a tool which triggers the first action selects the tab. Press emits `tapped` and close emits `closePressed`, the same signals the mouse leads to. The close action on the tab is worth having although the button is a child widget: an unsaved tab that is not hovered has its button faded out and disabled, and a screen reader user has no pointer to bring it back. Both actions are offered and carried out only while the tab is enabled.

I deliver those two signals through a queued `QMetaObject::invokeMethod`. Closing an unsaved file probably makes some part of the program ask a question, and a modal dialog opened inside the accessibility call would keep the assistive tool waiting for its reply. Queuing also means that the interface has returned before any slot removes the tab. The tab is the context object of the queued call, so a tab destroyed in the meantime simply receives nothing.

The close action also reports its key. Delete is one of the keys the tab passes on while it has the focus, and the strip probably closes the file on it, which should be checked there. I name no key for press, since I would have to assume more about how the strip treats Return and Space.

Reading on demand is not enough, because a screen reader caches what it has been told. `setState` therefore sends `NameChanged` on a rename, a state change event carrying `selected` when the current flag flips, and `DescriptionChanged` when the unsaved value flips. `setLink` sends `DescriptionChanged` only when the link's name changes; a new colour for the same link repaints the strip but gives a listener nothing new. Each event goes out after the new value is stored, so a tool that queries at once gets the new answer. Qt drops these events while no assistive technology is active, so the ordinary cost is small.

The factory has to be installed before anyone asks for an interface, and the constructor is the natural place because no tab exists before it runs. Qt ignores a factory that is already installed, so one call per tab does no harm. The factory uses `qobject_cast` and returns null for any other object, which leaves every other widget with the interface it has now.

The close button needs one addition. It already has the tooltip "Close file", but its text is the cross character, and Qt uses a button's text as its accessible name when none is set. I give it the accessible name "Close file", the same words as the tooltip. Its text and tooltip do not change, and the child widgets stay in the accessible tree as they are.

A test should query `QAccessible::queryAccessibleInterface` for a tab and check role, name, `selected` and description for saved and unsaved files, with and without a link. The case that matters most is unsaved and hovered, because reading the slot would get it wrong. It should also run both actions and wait for `tapped` and `closePressed` through the event loop, since neither arrives synchronously, and confirm that a disabled tab emits neither. A check that the close button's interface is named "Close file" completes it.

@@ -5,17 +5,22 @@
  * only on what has changed. When the choice between close button and dot flips, fadeTo cross-fades
  * the two, and the animations' finished handlers hide the one no longer wanted. Press, move and
  * release track the pointer's global x to tell a tap from a drag. The tooltip depends on the
- * width, the name and the link, so it is rebuilt on rename, resize and link change.
+ * width, the name and the link, so it is rebuilt on rename, resize and link change. AccessibleTab
+ * describes the hand-drawn tab to assistive technology, which setState and setLink notify of
+ * changes.
  */
 #include "pages/command/command_tab_bar_tab.h"
 
 #include "ui/elided_label.h"
 #include "ui/theme_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,9 +60,91 @@
     return fade;
 }
 
+// The dynamic property that keeps setState's `unsaved`. The slot alone does not tell it: a hovered
+// tab shows the close button whether or not its file is saved.
+constexpr char unsavedProperty[] = "unsavedChanges";
+
+// What a screen reader is told of a tab: a page tab named after its file, selected while current,
+// described by its unsaved changes and its link. The press and close actions emit the same signals
+// as a tap and a click on the close button.
+class AccessibleTab : public QAccessibleWidget {
+public:
+    explicit AccessibleTab(CommandTabBarTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    // A name or description set on the widget itself wins.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return tab()->name();
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return description();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tab()->isCurrent();
+        return state;
+    }
+
+    // Press comes first, as the action a tool takes by default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << closeAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Queued, so that a dialog opened in answer to the signal does not hold up the caller.
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != closeAction())
+            return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled())
+            return;
+        const auto signal =
+            name == closeAction() ? &CommandTabBarTab::closePressed : &CommandTabBarTab::tapped;
+        QMetaObject::invokeMethod(tab(), signal, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == closeAction())
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    CommandTabBarTab* tab() const { return static_cast<CommandTabBarTab*>(widget()); }
+
+    // For example "Unsaved changes, Sends to A"; empty for a saved file without a link.
+    QString description() const {
+        QStringList parts;
+        if (tab()->property(unsavedProperty).toBool())
+            parts << QStringLiteral("Unsaved changes");
+        if (!tab()->linkName().isEmpty())
+            parts << QStringLiteral("Sends to %1").arg(tab()->linkName());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Null for every other object, which then keeps the interface Qt gives it.
+QAccessibleInterface* makeAccessibleTab(const QString&, QObject* object) {
+    auto* tab = qobject_cast<CommandTabBarTab*>(object);
+    return tab ? new AccessibleTab(tab) : nullptr;
+}
+
+// Tells assistive technology, if any is active, to read the changed text again.
+void announce(QWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CommandTabBarTab::CommandTabBarTab(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so each tab may ask for it.
+    QAccessible::installFactory(makeAccessibleTab);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab only while current (the strip decides); a click
@@ -78,6 +165,8 @@
     m_close->setToolTip(QStringLiteral("Close file"));
     m_close->setAutoRaise(true);
     m_close->setText(QStringLiteral("\u2715"));
+    // Otherwise a screen reader would read out the cross.
+    m_close->setAccessibleName(QStringLiteral("Close file"));
     m_close->setIconSize(QSize(16, 16));
     m_close->setFixedSize(slotWidth, slotWidth);
     m_close->setCursor(Qt::ArrowCursor);
@@ -142,11 +231,21 @@
     if (m_label->text() != name) {
         m_label->setText(name);
         updateTip();
+        announce(this, QAccessible::NameChanged);
     }
     if (m_current != current) {
         m_current = current;
         applyLabelColor();
         update();
+        // The event names the flags that flipped, not their new values.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (property(unsavedProperty).toBool() != unsaved) {
+        setProperty(unsavedProperty, unsaved);
+        announce(this, QAccessible::DescriptionChanged);
     }
     const bool showClose = !unsaved || hovered;
     if (showClose != m_showsClose)
@@ -194,8 +293,12 @@
 void CommandTabBarTab::setLink(const QString& name, const QColor& color) {
     if (name == m_linkName && color == m_linkColor)
         return;
+    // The description holds only the link's name, so a new colour alone is not announced.
+    const bool renamed = name != m_linkName;
     m_linkName = name;
     m_linkColor = color;
+    if (renamed)
+        announce(this, QAccessible::DescriptionChanged);
     updateTip();
     update();
 }
